The home's day check tests start each scenario on fresh data, so none of them shows what one start leaves for the next. Promises such as "only once" and "for good" are checked through a stored flag, not by starting the home again. Please cover a second start on the same save and preferences for the daily reset, the information windows, the storage warning and the ranking reward, including a reward lookup that failed the first time. A reset or reward given twice, or a window that keeps returning, is what players would notice.

The checks around these places stop at what is stored. After the information windows open, the test looks at the switches and at whether the body shows. After BTN_StorageNone it reads KeyStorage and finds false. After BTN_RewardClose it looks for the item window's call. Each check is sound, but each covers only half of the promise. The other half is that the next start reads the stored value and behaves differently, and no start follows on that same data.

The cause lies in the tool the tests have for another round. Restart in HomeFixture runs TearDown and SetUp, which gives a new temporary folder, a new platform and a new leaderboard. That is right for separating table rows, but it removes exactly the state that a second start should find. The storage test shows the awkwardness: after Restart it has to put the state back by hand, so a mismatch between what the button writes and what the start-up reads could pass there.

I want a small helper in the RadyDayCheck class that destroys the scene, empties the shared log and runs StartHomeAndSettle again. The platform, save, preferences, session and scripted leaderboard all stay. Destroying the scene first follows the order that TearDown already uses, and StartHome already registers the scene builder again after each Restart on the same engine, so the helper relies on nothing new. Emptying the log matters because otherwise a call from the first start would answer for the second.

I considered giving Restart an option to keep its folder. That would change a fixture other home tests probably use, and it would have to split SetUp into parts. I also considered copying keys from the old save into the new one, but then the test would choose which keys matter, and a forgotten key is the very fault it should find. Keeping the helper in this class is the smaller step and leaves Restart as it is.

The daily reset deserves a test of its own, because it needs three starts and not two. The last reset is 31 May and the clock stands at 1 June 12:00, so the first start resets and KeyLogin goes from 7 to 8. I then mark KeyDayliQuestGet0 as true, as if the player had collected that reward. A start at 18:00 the same day must keep 8 and true, with no new shop stock and no login bonus. A start at 2 June 00:00 must give 9 and false, which also proves that the stored mark does not block the next real day.

The information windows need only a second start at the end of each row. INFO4 and 2INFO2 are both false by then, so neither window should be on. I check the switch and not the body, because in the row of 2 January the second window's body is already hidden on the first start, and a body check would pass there even if the window had opened again.

For the storage warning there are two separate facts. The last row of the loop leaves 3071 MB free, and RadyManager warns once per start-up, so a second start without touching the button must warn again. After BTN_StorageNone a further start with the same 3071 MB must stay quiet. Together they show that the button, and not merely having seen the warning, is what ends it. The existing part with 10 MB and the flag set by hand stays, since it tests the flag independently of the button.

For the ranking reward, take position 9. The first start pays 50 gems, so the player holds 55. The scripted answer remains in place, so if the home asked again it would pay again and reach 105. The second start must leave aroundRequests at 1, the reward window off and the gems at 55. That reads the amount back from the save too, because the new controller has to load it.

The rows without a reward are more interesting on a second start if the answer has changed. I give each of them a paying entry at position 9 with distance 120 before starting again. The rows "value 0" and "no entry" have flagAfter false, so they must still show one request and 5 gems. The "error" row has flagAfter true, so it must show two requests, an open reward window and 55 gems, and its flag must then be cleared. This relies on a pushed fault being used up by one request, which is probably how the fault plan works, as the name Push suggests.

The cost is a few more simulated seconds per row, since each further start settles for the usual three. No existing expectation has to change and nothing in the program does. The pointers a test reads through Mng() are set again by the scene builder, so code after the second start sees the new controller. A reference to the old one must not be held across it, and none of these tests does that.

@@ -45,6 +45,14 @@
     }
     // Needs a session, so it may be called only after LogIn.
     std::string PlayerId() { return Backend().Session()->playerId; }
+    // Starts the home once more on the same data, as when the player comes back to it. Restart would
+    // begin with an empty folder, so this is what shows how one start affects the next. The log is
+    // emptied, so that it holds the calls of the new start alone.
+    void StartAgain() {
+        engine.DestroyScene();
+        log->clear();
+        StartHomeAndSettle();
+    }
 };
 
 // Two rules are tested together. A reset needs a day or month that differs from the last one and a
@@ -127,6 +135,30 @@
     }
 }
 
+// The reset of 1 June is followed by two more starts on the same save. The one later that day must
+// leave the day's state alone; the one at the next midnight resets again.
+TEST_F(RadyDayCheck, ALaterStartResetsOnlyWhenTheDayHasChanged) {
+    LastReset(DateTime(2024, 5, 31));
+    StartHomeAndSettle();
+    ASSERT_EQ(Save().GetInt("KeyLogin", -1), 8);
+    // A daily reward collected after the reset, which a second reset would offer again.
+    Save().SetBool("KeyDayliQuestGet0", true);
+
+    SetNow(DateTime(2024, 6, 1, 18));
+    StartAgain();
+    EXPECT_EQ(Count("ShopWindow.PUB_Init new"), 0);
+    EXPECT_FALSE(Logged("LoginBounusWindow.PUB_GetLoginBounus"));
+    EXPECT_EQ(Save().GetInt("KeyLogin", -1), 8);
+    EXPECT_TRUE(Save().GetBool("KeyDayliQuestGet0", false));
+
+    SetNow(DateTime(2024, 6, 2));
+    StartAgain();
+    EXPECT_EQ(Count("ShopWindow.PUB_Init new"), 1);
+    EXPECT_TRUE(Logged("LoginBounusWindow.PUB_GetLoginBounus"));
+    EXPECT_EQ(Save().GetInt("KeyLogin", -1), 9);
+    EXPECT_FALSE(Save().GetBool("KeyDayliQuestGet0", true));
+}
+
 // Both ends of a window count. The New Year one runs from 20 January 00:00 to 21 January 00:00,
 // the Xmas one from 21 January 00:00 to 22 January 00:00, so at midnight on the 21st both are set
 // up. One second past the last midnight neither is, and the same day in 2025 gives nothing, so
@@ -177,6 +209,10 @@
         // Looks at the body and not the switch, because a window that is over stays on but shows
         // nothing.
         EXPECT_EQ(Shown("Canvas/HomeWindows/InformationWind2/Body"), c.secondShown);
+        // The stored flags keep both windows closed at the next start.
+        StartAgain();
+        EXPECT_FALSE(IsOn(Mng().m_InformationWind));
+        EXPECT_FALSE(IsOn(Mng().m_InformationWind2));
     }
 }
 
@@ -408,9 +444,14 @@
         StartHomeAndSettle();
         EXPECT_EQ(IsOn(Mng().m_StorageErrorWind), c.warned) << c.freeMB;
     }
+    // Having seen the warning is not enough to end it: the next start, still at 3071 MB, warns again.
+    StartAgain();
+    EXPECT_TRUE(IsOn(Mng().m_StorageErrorWind));
     // The warning's own button switches it off for good.
     Mng().BTN_StorageNone();
     EXPECT_FALSE(Save().GetBool("KeyStorage", true));
+    StartAgain();
+    EXPECT_FALSE(IsOn(Mng().m_StorageErrorWind));
     Restart();
     platform->Svc().Device().SetFreeStorageMB(10);
     // Set by hand after the restart, so this part does not depend on the button's stored value
@@ -492,6 +533,12 @@
         EXPECT_FALSE(IsOn(Mng().m_RankingRewardWind));
         EXPECT_TRUE(
             Logged("GetItemWindow.PUB_GetItemOpen ui/jem ジェムコイン " + std::to_string(c.gems) + "枚"));
+
+        // The leaderboard would still give the same answer, so a second request would pay again.
+        StartAgain();
+        EXPECT_EQ(leaderboard->aroundRequests, 1);
+        EXPECT_FALSE(IsOn(Mng().m_RankingRewardWind));
+        EXPECT_EQ(Mng().PUB_GetJemCoin(), 5 + c.gems);
     }
 }
 
@@ -530,6 +577,15 @@
         // true.
         EXPECT_EQ(Prefs().GetBool("KeyEien10", false), c.flagAfter);
         EXPECT_EQ(Mng().PUB_GetJemCoin(), 5);
+
+        // An answer worth 50 gems waits at the next start. Only the row whose flag stayed asks for
+        // it; a settled row does not ask a second time.
+        leaderboard->around = std::vector<LeaderboardEntry>{{9, "p", "P", 120}};
+        StartAgain();
+        EXPECT_EQ(leaderboard->aroundRequests, c.flagAfter ? 2 : 1);
+        EXPECT_EQ(IsOn(Mng().m_RankingRewardWind), c.flagAfter);
+        EXPECT_EQ(Mng().PUB_GetJemCoin(), c.flagAfter ? 55 : 5);
+        EXPECT_FALSE(Prefs().GetBool("KeyEien10", true));
     }
     // Flag cleared: the next start-up asks nothing.
     Restart();
